AccessRight says nothing when a symbolic link leads into a folder the running user may not enter. If a folder on the way is such a link, or the file given to toReach or toRead is one, the answer is empty, so the user sees a failure without its cause. toReach, toRead, toCreateIn and toRemove should name the locked folder behind the link, and say which symbolic links lead there, because that folder appears nowhere in the path the user knows. Removing a link must still not depend on where it points. Answers that already name a cause stay as they are.

alongTheWay checks a chain of folders from the root down. For each step it calls stat, and when stat fails it returns an empty QString. The comment at the top of the file gives the reason: a failed stat leaves the error to the operation itself. That is sensible for a path that does not exist, but it also hides a case this code is meant to explain.

The hidden case is a symbolic link. Every step before the current one has been checked for Enter, so a plain folder at this step can normally be stat'd. If the step is a link, stat follows it, and the lookup can be refused in a folder that is not in the chain at all. The kernel knows exactly which folder refused, but alongTheWay drops that information and returns nothing.

toReach has the same gap one level further down. It passes only QFileInfo(path).absolutePath() to alongTheWay, so the last component is not examined. When the file itself is a link into a locked folder, its own folder passes the check and the answer is empty. toRead then goes on to stat the path, that fails too, and it also returns an empty string.

Callers depend on these answers. HandoffPair asks toRead precisely when an open has failed with EACCES, and DBCtl asks toReach about the database name. In the link case both get an empty string although a permission is the cause. A database or shared folder placed behind a link is an ordinary setup, so I want the answer to be useful there.

Take /home/me/data.db as a link to /srv/keep/data.db, where /srv/keep has mode 0700 and belongs to another user. Today toReach checks /, /home and /home/me, finds nothing wrong and returns an empty string. With the new code it goes on to the link, moves to /srv and then /srv/keep, and returns the line that missing builds for /srv/keep. A sentence naming /home/me/data.db as the link follows it.

The second example is a folder link. Suppose /home/me/out points to ../../srv/keep/out and toCreateIn is asked about /home/me/out. Now stat on the last step fails and the result is empty. In the new code the walk stands in /home/me when it reads the target, goes up twice to /, then goes down through /srv to /srv/keep, and names /srv/keep.

I follow the link one name at a time, as the kernel does. The variable at holds the folder reached so far and never contains a link, because each link is replaced by its target's names before the walk moves on. This makes .. safe: QFileInfo(at).path() is then the real parent. Cleaning the joined text instead would go wrong when a folder before the .. is itself a link, because the textual parent and the real parent differ.

I considered rewriting alongTheWay so that it always walks resolved folders. That would be a single loop, but it would change answers that are already good: a link to a folder that can be stat'd but lacks the wanted right is named today by the link's own path. I prefer to look behind a link only where the present code gives up, so a cause that is already named keeps its wording.

I also considered resolving the path with canonicalFilePath and checking the result. It does not help here, since resolution fails at the very folder I want to name and yields an empty string. Reading each link with readlink works up to the locked folder, because every folder before it may be entered.

The check comes before each name is looked up, and the last component reached is not checked for Enter. That matches stat, which needs search on the folders leading to an object but not on the object itself. A single dot still requires search on the folder it stands in, so it is skipped only after the check. Empty names from a leading, doubled or trailing slash are skipped before it.

Failures other than a refused folder should stay empty. A dangling link leads through folders that may all be entered, so the walk ends with nothing to say. A component that is not a folder stops it at the S_ISDIR test. A loop of links is bounded at 40, the number Linux follows in one lookup. If the kernel refuses to follow a link for a reason other than a folder's search right, the answer also stays empty, because I do not want to guess a cause.

readlink does not report truncation, so a result that fills the buffer is treated as possibly cut, and the buffer is doubled before another try. The added sentence matters because /srv/keep alone would puzzle someone who only knows /home/me/data.db. It lists the links in the order they were followed, so a link that points to another link can be traced by hand.

toRemove needs care. Unlinking a link acts on the link, so a locked target must not block it. It already asks toCreateIn about the containing folder and uses lstat on the path, and it must not move to toReach. It does benefit when the containing folder is itself reached through a link into a locked place. I state this distinction in its comment, because the two functions now differ in more than the last right they ask for.

Tests should use a temporary tree with a folder of mode 0000 and links into it, and should run as an ordinary user, since root is probably never refused. They should pin toReach and toRead for a file link, toCreateIn for a folder link, a relative target with .., and a link that points to another link. A dangling link and a loop should still give empty strings, and so should toRemove for a link whose target is locked while its own folder is writable.

@@ -3,8 +3,12 @@
  * path. missing() asks the kernel with faccessat, one right at a time, using the effective ids, so
  * ACLs and supplementary groups count; the owner, group and mode only shape the wording. toReach,
  * toCreateIn and toRead go through alongTheWay, which checks each folder from the root down.
+ * Where a symbolic link leads out of reach, be it a folder on that way or the file toReach is asked
+ * about, behindLink follows it one name at a time, as the kernel does, and names the folder that
+ * refuses the user together with the links that lead there.
  * toWrite checks the file and then its folder. toRemove adds the sticky-bit rule after the folder
- * checks. A failed stat gives an empty answer, which leaves the error to the operation itself.
+ * checks. Any other failed stat gives an empty answer, which leaves the error to the operation
+ * itself.
  */
 #include "platform/AccessRight.h"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -169,8 +174,78 @@
 
 namespace {
 
+// What the symbolic link `path` holds, word for word: a relative target stays relative. Empty
+// where `path` is no link or cannot be looked up.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), buffer.data(), buffer.size());
+        if (got < 0) return QString();
+        // readlink cuts a long target without saying so: a full buffer is tried again, larger.
+        if (static_cast<size_t>(got) < buffer.size())
+            return QFile::decodeName(QByteArray(buffer.data(), int(got)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The sentence that ties a folder to the links that lead to it, in the order they are followed.
+// The folder's own name need not occur in the path the user knows.
+QString viaLinks(const QStringList& links) {
+    if (links.isEmpty()) return QString();
+    return QStringLiteral(" この フォルダ は シンボリックリンク 「%1」 を たどる 途中 に あります。")
+        .arg(links.join(QStringLiteral("」、 「")));
+}
+
+// The first folder the user may not enter on the way the symbolic link `link` (an absolute path)
+// leads, further links included. Empty when `link` is no link or when no folder refuses: a target
+// that is gone, a loop of links.
+QString behindLink(const QString& link) {
+    if (linkTarget(link).isEmpty()) return QString();
+    // Linux follows this many links in one lookup, then fails with ELOOP.
+    constexpr int mostLinks = 40;
+    QStringList links;
+    // `at` is the folder reached so far and never has a link in it, so its path() is the parent
+    // the kernel takes for "..". `ahead` holds the names still to look up from there.
+    // Example: /a/l -> ../b/f gives at = /a with "..", "b", "f" ahead, then / and then /b.
+    QString at = QStringLiteral("/");
+    QStringList ahead = link.split(QLatin1Char('/'));
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        // A leading, doubled or trailing slash gives an empty name, which looks up nothing.
+        if (name.isEmpty()) continue;
+        // Looking up any name in a folder, "." and ".." too, needs its search right. What the last
+        // name leads to is not asked, as stat does not need to enter it.
+        struct stat st {};
+        if (::stat(QFile::encodeName(at).constData(), &st) != 0) return QString();
+        if (!S_ISDIR(st.st_mode)) return QString();
+        const QString line = missing(at, st, Enter);
+        if (!line.isEmpty()) return line + viaLinks(links);
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        QString next = at;
+        if (!next.endsWith(QLatin1Char('/'))) next += QLatin1Char('/');
+        next += name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        if (links.size() == mostLinks) return QString();
+        links << next;
+        // A relative target starts in the folder that holds the link, which `at` still is.
+        if (target.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    return QString();
+}
+
 // From the root down to `folder`: the first folder the user may not enter keeps the rest out of
-// reach; `folder` itself needs `last`.
+// reach; `folder` itself needs `last`. A step that is a link is named by its own path while it can
+// be stat'd; only a link that leads out of reach is followed, to the folder that refuses.
 QString alongTheWay(const QString& folder, int last) {
     // The chain is built root first, stopping where path() returns itself. /a/b gives "/", "/a",
     // "/a/b".
@@ -182,8 +257,9 @@
     }
     struct stat st {};
     for (const QString& step : chain) {
-        // A step that cannot be stat'd or is not a folder ends the search with an empty answer.
-        if (::stat(QFile::encodeName(step).constData(), &st) != 0) return QString();
+        // The folders before this step may be entered, so a stat refused here is refused behind a
+        // link. A step that is gone or is not a folder ends the search with an empty answer.
+        if (::stat(QFile::encodeName(step).constData(), &st) != 0) return behindLink(step);
         if (!S_ISDIR(st.st_mode)) return QString();
         const QString line = missing(step, st, step == clean ? last : Enter);
         if (!line.isEmpty()) return line;
@@ -195,10 +271,16 @@
 
 QString toCreateIn(const QString& folder) { return alongTheWay(folder, Write); }
 
-// The file's own folder is the last step, and it only needs Enter.
-QString toReach(const QString& path) { return alongTheWay(QFileInfo(path).absolutePath(), Enter); }
-
-// Reaching the file comes first. Read is then asked of the file itself.
+// The file's own folder is the last step, and it only needs Enter. A file that is itself a link is
+// reached only through the folders its target lies in, so those are asked next.
+QString toReach(const QString& path) {
+    const QFileInfo file(path);
+    if (const QString line = alongTheWay(file.absolutePath(), Enter); !line.isEmpty()) return line;
+    return behindLink(file.absoluteFilePath());
+}
+
+// Reaching the file comes first, through its links where it is one. Read is then asked of the file
+// itself, or of the target of a link.
 QString toRead(const QString& path) {
     if (const QString line = toReach(path); !line.isEmpty()) return line;
     struct stat st {};
@@ -206,8 +288,9 @@
     return missing(path, st, Read);
 }
 
-// The folder must allow write and search first. lstat gives the owner of a link itself, not of its
-// target.
+// The folder must allow write and search first. Removing a link leaves its target alone, so the
+// folders are asked with toCreateIn and not with toReach, which would go on behind the link. For
+// the same reason lstat gives the owner of a link itself, not of its target.
 QString toRemove(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (const QString line = toCreateIn(folder); !line.isEmpty()) return line;
